The generated content tests compare what ::before, ::after and ::marker boxes say, but hardly check where those boxes sit or how they are styled. The text lists are read from the tree's node storage, so a box that is stored but not attached to its element, or attached on the wrong side of the element's text, still passes. Layout depends on both. The tests should follow the tree itself, show boxes in place among their element's children for ordinary, flex, quote and list cases, and pin down which styles pass between an element and its generated boxes.

The generated helper is what most of these tests rest on. It loops over page.tree.nodes by index, skips text nodes and ordinary elements, and turns each remaining node into a string such as a::before=[v]. Its comment calls this tree order, but the loop never reads the links from parent to child, except to collect the text inside a pseudo-element box. What it really reports is storage order.

That leaves a gap. A box can be in nodes and carry the right dom id, yet be missing from its element's children, or be linked after the element's text instead of before it. The list of strings comes out the same in both cases. Layout presumably finds boxes through children, so such a tree would draw wrongly while the text comparisons still pass.

Take the first test, where b contains the text y and gets an empty ::before. Suppose the tree linked the children of b as the text y followed by the ::before box, with the nodes stored as they are today. The present helper still returns a::before=[v] and b::before=, and the test passes. Reading the children of b instead gives y and then ::before, which differs from the expected ::before and then y.

The flex test is the one place here that looks at position, and it does so by hand. It searches for the first ::before anywhere in the page, goes to its parent, counts three children and looks at the front and back ones. It never says what the middle child is. It also reads colour and font size from ::before alone, so nothing checks what ::after inherits when it declares neither property.

I want generated to start at the tree's root and descend through children. At each step it can check that the child's parent field points back to the node it was reached from. When the child is a pseudo-element box, it can also check that the box names the same element as the node it hangs from. The string format stays the same, so the expected lists in the tests need no change.

A walk alone would be weaker in one respect: a stored box that nobody links would vanish from the output, and a test that happens not to expect it would pass. So the helper also counts the pseudo-element boxes in nodes and requires the walk to have reached that many. With that count, every box the old loop saw is still accounted for, and an unlinked one fails whether or not a list mentions it.

The walk is recursive, which I think is fine here. The pages are a few levels deep, and the document parser caps nesting at 512 anyway. An explicit stack would have to push children in reverse to keep the order, and that would make the helper harder to read for no gain in a test.

Adding the position to every string in generated would be another way to cover placement, but it would make the long quote and list expectations much noisier. I prefer a second helper, children_of, which lists one element's children as ::before, #s or the plain text. A third, box_of, finds an element's own box or one of its pseudo-element boxes by id, so a test no longer depends on which box comes first in the page. If the element has no box at all, children_of records a failure, because an empty list could otherwise be mistaken for an element without children.

With these, the flex test can state the whole arrangement at once: ::before, #s, ::after. This implies the old count and the old front and back checks, and adds the span in the middle. The colour, the 15px font size and both block displays are still checked, and ::after is now also expected to have the container's colour and its 30px size, since it declares neither.

Inheritance needs a case outside flex, because there the display is forced to block and says nothing about the default. I use a div with a 20px font, a text colour, a background and left padding. Its ::before sets font-size to 0.5em and margin-left to 3em. The font size must come out as 10, half of the element's 20, while the margin must come out as 30, three times the box's own 10. If the margin were measured against the element's font it would be 60, so the two readings cannot be confused.

The same case shows the other direction. The background and padding are not inherited, so the ::before box must have a transparent background and no padding, and it must stay inline. The ::after box declares its own colour, and the div must keep its original one. The text inside ::before is checked for the 10px size too, because the styled tree documents that a text node shares its parent's style, and glyphs are presumably drawn from that node.

Quotes and counters get a few placement checks. For q2 the children must read ::before, the text b with its trailing space, #q3, ::after, which shows that nesting does not push the closing mark in front of the inner quote. For q7, where quotes is none, both empty boxes must still surround g. The counter-set test gains a ::before and an ::after case, so both sides of the text are covered there as well.

For list markers, the loop over all markers keeps its display, white-space and tabular digit checks. The two checks guarded by an id comparison move out of it and use box_of with an assertion that the marker exists, so neither can be skipped silently. The alpha list now declares a 20px font and the custom item a colour of its own. This lets the test check that the marker of a1 takes the font size, and that the red marker of m1 leaves the item's own colour alone. The s1 list sets only the type, so its marker should keep the outside position.

The list test also checks absence in structural terms. The item with list-style none must hold just its text, and the hidden item must have no box, which matches the tree's documented rule that display: none elements are left out. For u3 I expect the marker ahead of the text. That follows from children being in document order, with the marker generated ahead of the item's contents. I leave out how a marker and a ::before on the same item are ordered, because these lines give me nothing to base that on.

None of this needs anything new from the library: root, parent, children, dom and the computed style fields are all public members of the styled tree's types. The helpers do use std::count_if and more of the string and vector types, so I include the standard headers for them directly. The description above GeneratedPage also has to change, because it says that styles are read from the nodes directly, and tests now have helpers for finding a box and its neighbours.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmldraw/style/styled_tree.h"
 
@@ -14,8 +20,9 @@
 // ::after and ::marker. The page keeps document and tree together because a styled node refers to
 // its element by id, and the tests look the element up in the document. A test usually passes
 // markup and CSS to generate, then has generated flatten the pseudo-element boxes into strings in
-// tree order, so one comparison covers existence, order and text. Styles are read from the nodes
-// directly, and the last test builds its tree itself in order to supply font measurements.
+// tree order, so one comparison covers existence, order and text. children_of shows where a box sits
+// among its element's other children, and box_of finds a box whose style is to be read. The last test
+// builds its tree itself in order to supply font measurements.
 struct GeneratedPage {
   dom::Document document;
   StyledTree tree;
@@ -50,19 +57,64 @@
   }
 }
 
-// Each pseudo-element box in tree order as "id::kind=text", the id of the element it belongs to.
-std::vector<std::string> generated(const GeneratedPage& page) {
-  std::vector<std::string> out;
-  for (StyledId i = 0; i < page.tree.nodes.size(); ++i) {
-    const StyledNode& n = page.tree.nodes[i];
-    // Text nodes are skipped here and read through their parent box below, so generated text is
-    // reported once, under its pseudo-element.
-    if (n.is_text || n.pseudo == css::PseudoElement::none) continue;
+// The generated text inside such a box is a node of its own, which doesn't count as a box.
+bool is_pseudo_box(const StyledNode& n) { return !n.is_text && n.pseudo != css::PseudoElement::none; }
+
+// Appends the pseudo-element boxes at and below a node, found through the links layout follows.
+void append_generated(const GeneratedPage& page, StyledId id, std::vector<std::string>& out) {
+  const StyledNode& n = page.tree.node(id);
+  if (is_pseudo_box(n)) {
     std::string text;
     // A box may have several text children or none; with none its entry ends at the equals sign,
     // which still proves that the box exists.
     for (StyledId child : n.children) text += page.tree.text(child);
     out.push_back(page.document.node(n.dom).id + "::" + pseudo_name(n.pseudo) + "=" + text);
+  }
+  for (StyledId child : n.children) {
+    const StyledNode& c = page.tree.node(child);
+    EXPECT_EQ(c.parent, id);
+    // A generated box hangs from the element it belongs to.
+    if (is_pseudo_box(c)) EXPECT_EQ(c.dom, n.dom);
+    append_generated(page, child, out);
+  }
+}
+
+// Each pseudo-element box in tree order as "id::kind=text", the id of the element it belongs to.
+std::vector<std::string> generated(const GeneratedPage& page) {
+  std::vector<std::string> out;
+  append_generated(page, page.tree.root, out);
+  // A box that is stored but linked from nowhere would be missing above without a word.
+  const auto stored = std::count_if(page.tree.nodes.begin(), page.tree.nodes.end(), is_pseudo_box);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(stored));
+  return out;
+}
+
+// The box of the element with this id, or of its pseudo-element of one kind; null when there is none.
+const StyledNode* box_of(const GeneratedPage& page, std::string_view id,
+                         css::PseudoElement kind = css::PseudoElement::none) {
+  for (const StyledNode& n : page.tree.nodes) {
+    if (!n.is_text && n.pseudo == kind && page.document.node(n.dom).id == id) return &n;
+  }
+  return nullptr;
+}
+
+// An element's children in order: "::kind" for a generated box, "#id" for an element, a text as it is.
+std::vector<std::string> children_of(const GeneratedPage& page, std::string_view id) {
+  std::vector<std::string> out;
+  const StyledNode* element = box_of(page, id);
+  if (element == nullptr) {
+    ADD_FAILURE() << "no box for #" << id;
+    return out;
+  }
+  for (StyledId child : element->children) {
+    const StyledNode& n = page.tree.node(child);
+    if (n.is_text) {
+      out.emplace_back(page.tree.text(child));
+    } else if (is_pseudo_box(n)) {
+      out.push_back(std::string("::") + pseudo_name(n.pseudo));
+    } else {
+      out.push_back("#" + page.document.node(n.dom).id);
+    }
   }
   return out;
 }
@@ -78,29 +130,60 @@
   // The more specific #a and #b rules beat div::before. An empty string still makes a box, while
   // none, normal on ::after and display: none make none, and neither does an img.
   EXPECT_THAT(generated(*page), ElementsAreArray(Texts{"a::before=[v]", "b::before="}));
+  // ::before precedes the element's own text, even when it is empty; without a box only the text is left.
+  EXPECT_THAT(children_of(*page, "a"), ElementsAreArray(Texts{"::before", "x"}));
+  EXPECT_THAT(children_of(*page, "b"), ElementsAreArray(Texts{"::before", "y"}));
+  EXPECT_THAT(children_of(*page, "c"), ElementsAreArray(Texts{"z"}));
 }
 
 TEST(GeneratedContent, PseudoElementsInheritFromTheirElementAndBlockifyInFlex) {
   auto page = generate(R"(<div id="f"><span id="s">x</span></div>)",
                        R"(#f { display: flex; color: rgb(1, 2, 3); font-size: 30px; }
                           #f::before { content: "b"; font-size: 0.5em; } #f::after { content: "a"; display: inline; })");
-  const auto& nodes = page->tree.nodes;
-  auto first = std::find_if(nodes.begin(), nodes.end(), [](const StyledNode& n) {
-    return !n.is_text && n.pseudo == css::PseudoElement::before;
-  });
-  ASSERT_NE(first, nodes.end());
-  EXPECT_EQ(first->style->color, Color::rgba(1, 2, 3));
+  // The span and the two generated boxes are all children of the container, ::before first.
+  EXPECT_THAT(children_of(*page, "f"), ElementsAreArray(Texts{"::before", "#s", "::after"}));
+  const StyledNode* before = box_of(*page, "f", css::PseudoElement::before);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->style->color, Color::rgba(1, 2, 3));
   // The em in a pseudo-element's font-size refers to its element's font: 0.5 * 30px = 15.
-  EXPECT_EQ(first->style->font_size, 15);
-  EXPECT_EQ(first->style->display, Display::block);
-  // ::before is the flex container's first child and ::after its last.
-  const StyledNode& flex = nodes[first->parent];
-  // The span and the two generated boxes are all children of the container.
-  ASSERT_EQ(flex.children.size(), 3u);
-  EXPECT_EQ(nodes[flex.children.front()].pseudo, css::PseudoElement::before);
-  EXPECT_EQ(nodes[flex.children.back()].pseudo, css::PseudoElement::after);
+  EXPECT_EQ(before->style->font_size, 15);
+  EXPECT_EQ(before->style->display, Display::block);
+  const StyledNode* after = box_of(*page, "f", css::PseudoElement::after);
+  ASSERT_NE(after, nullptr);
+  // ::after declares neither, and takes both from the container, not from ::before.
+  EXPECT_EQ(after->style->color, Color::rgba(1, 2, 3));
+  EXPECT_EQ(after->style->font_size, 30);
   // Even a declared display: inline becomes block for a flex container's child.
-  EXPECT_EQ(nodes[flex.children.back()].style->display, Display::block);
+  EXPECT_EQ(after->style->display, Display::block);
+}
+
+TEST(GeneratedContent, OnlyInheritedPropertiesReachPseudoElementsAndNoneComeBack) {
+  auto page = generate(R"(<div id="e">x</div>)",
+                       R"(#e { color: rgb(1, 2, 3); font-size: 20px;
+                               background-color: rgb(9, 9, 9); padding-left: 7px; }
+                          #e::before { content: "b"; font-size: 0.5em; margin-left: 3em; }
+                          #e::after { content: "a"; color: rgb(4, 5, 6); })");
+  EXPECT_THAT(children_of(*page, "e"), ElementsAreArray(Texts{"::before", "x", "::after"}));
+  const StyledNode* before = box_of(*page, "e", css::PseudoElement::before);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->style->color, Color::rgba(1, 2, 3));
+  EXPECT_EQ(before->style->display, Display::inline_);
+  EXPECT_TRUE(before->style->background_color.is_transparent());
+  EXPECT_EQ(before->style->padding_left.px, 0);
+  // Outside font-size, an em is the box's own font size: 3 * 10px, not 3 * 20px.
+  EXPECT_EQ(before->style->font_size, 10);
+  EXPECT_NEAR(before->style->margin_left.px, 30, 1e-3);
+  // The generated text is set in the box's font, not in the element's.
+  ASSERT_FALSE(before->children.empty());
+  for (StyledId child : before->children) EXPECT_EQ(page->tree.node(child).style->font_size, 10);
+  const StyledNode* after = box_of(*page, "e", css::PseudoElement::after);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->style->color, Color::rgba(4, 5, 6));
+  // What the pseudo-elements declare leaves the element as it was.
+  const StyledNode* element = box_of(*page, "e");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->style->color, Color::rgba(1, 2, 3));
+  EXPECT_EQ(element->style->font_size, 20);
 }
 
 // The four cases a browser was seen to number so: a reset reaches the following siblings only where
@@ -138,6 +221,8 @@
   // functions, hence "00".
   EXPECT_THAT(generated(*page), ElementsAreArray(Texts{"p1::before=iv|04", "p2::before=x|10",
                                                        "p3::before=xii|12", "z::after=00"}));
+  EXPECT_THAT(children_of(*page, "p2"), ElementsAreArray(Texts{"::before", "b"}));
+  EXPECT_THAT(children_of(*page, "z"), ElementsAreArray(Texts{"z", "::after"}));
 }
 
 TEST(GeneratedContent, QuotesNestAcrossTheDocumentInTheLanguagesMarks) {
@@ -161,6 +246,9 @@
                              "q5::before=\u201A", "q5::after=\u2018", "q4::after=\u201C", "q6::before=<",
                              "q6::after=>", "q7::before=", "q7::after=", "s1::before=", "q8::before=\u2018",
                              "q8::after=\u2019", "s2::after="}));
+  // The marks enclose all of a quote, a nested one included, and so do the empty boxes of quotes: none.
+  EXPECT_THAT(children_of(*page, "q2"), ElementsAreArray(Texts{"::before", "b ", "#q3", "::after"}));
+  EXPECT_THAT(children_of(*page, "q7"), ElementsAreArray(Texts{"::before", "g", "::after"}));
 }
 
 TEST(ListMarkers, NumberItemsWithTheUserAgentDefaultsAndHtmlAttributes) {
@@ -175,7 +263,8 @@
          <ol><li id="m1" class="custom">l</li></ol>
          <ol reversed><li id="r1">m</li><li id="r2">n</li><li id="r3">o</li></ol>
          <ol reversed start="10"><li id="r4">p</li><li id="r5">q</li></ol>)",
-      R"(.alpha { list-style: upper-alpha inside; } .str { list-style-type: "\2013  "; }
+      R"(.alpha { list-style: upper-alpha inside; font-size: 20px; } .custom { color: rgb(1, 2, 3); }
+         .str { list-style-type: "\2013  "; }
          .gone { list-style: none; } .item { display: list-item; list-style-type: square; }
          .custom::marker { content: "#" counter(list-item) " "; color: red; })");
   // Nested ul lists change bullet by depth. The value 9 renumbers what follows, and the hidden
@@ -195,15 +284,25 @@
     // With pre, the space that ends a marker such as "4. " isn't collapsed away.
     EXPECT_EQ(n.style->white_space, WhiteSpace::pre);
     EXPECT_TRUE(n.style->font_variant_numeric.tabular_nums);
-    if (page->document.node(n.dom).id == "m1") {
-      // Set by the item's own ::marker rule, which overrides the inherited colour.
-      EXPECT_EQ(n.style->color, Color::rgba(255, 0, 0));
-    }
-    if (page->document.node(n.dom).id == "a1") {
-      // Declared on the ol, so it reaches the marker by inheritance through the item.
-      EXPECT_EQ(n.style->list_style_position, ListStylePosition::inside);
-    }
-  }
+  }
+  const StyledNode* custom = box_of(*page, "m1", css::PseudoElement::marker);
+  ASSERT_NE(custom, nullptr);
+  // Set by the item's own ::marker rule, which overrides the inherited colour but not the item's.
+  EXPECT_EQ(custom->style->color, Color::rgba(255, 0, 0));
+  EXPECT_EQ(box_of(*page, "m1")->style->color, Color::rgba(1, 2, 3));
+  const StyledNode* alpha = box_of(*page, "a1", css::PseudoElement::marker);
+  ASSERT_NE(alpha, nullptr);
+  // Declared on the ol, so both reach the marker by inheritance through the item.
+  EXPECT_EQ(alpha->style->list_style_position, ListStylePosition::inside);
+  EXPECT_EQ(alpha->style->font_size, 20);
+  const StyledNode* dash = box_of(*page, "s1", css::PseudoElement::marker);
+  ASSERT_NE(dash, nullptr);
+  // Its list sets the type alone, which leaves the position at its initial value.
+  EXPECT_EQ(dash->style->list_style_position, ListStylePosition::outside);
+  // A marker precedes its item's text; list-style: none leaves the text, hidden not even the item.
+  EXPECT_THAT(children_of(*page, "u3"), ElementsAreArray(Texts{"::marker", "c"}));
+  EXPECT_THAT(children_of(*page, "n1"), ElementsAreArray(Texts{"j"}));
+  EXPECT_EQ(box_of(*page, "h"), nullptr);
 }
 
 TEST(FontRelativeUnits, ComeFromTheElementsOwnFontWhenTheCallerHasFonts) {
